Counting the samples in a fragment header steps through boxes at two levels, the header's own boxes and those inside each `traf`, and each level has its own copy of the stepping and bounds checks. Only the outer copy says why a size below 8 must stop the walk, and the 8-byte box header appears as a bare number throughout, in the file walk too. Please have the in-memory stepping rule stated once and the header length named, so the levels cannot drift apart. Sample counts and the point where each walk stops must stay the same.

`fragmentHeaderSamples` contains two loops that do the same job. The outer one goes through the boxes in `moof`, the inner one through the boxes of a `traf`. Both require eight bytes before reading, take a size with `fragmentBigEndian`, stop if the size is below 8 or runs past the end, look at the type four bytes in, and advance by the size. Only the variable names and the end bound differ. The counting itself, which is the point of the function, is one statement at the bottom of that nesting.

The duplication matters because these checks keep the reads inside the vector and keep the loop moving. `fragmentBigEndian` does no bounds check and relies on its callers. The comment explaining that a zero size would loop for ever stands only at the outer loop, although the inner one depends on the same rule. Someone who adjusts one check could easily miss the other, and nothing in the code ties the two together.

I put the stepping into one function template, `forEachBox`, which takes the bytes, a start, an end and a callable. It hands the callable each box's type and the offsets where its contents begin and end. `fragmentHeaderSamples` then says what it looks for: within each `traf`, each `trun` that is long enough adds its count. A template that accepts a lambda suits this better than collecting the boxes into a vector first, since nothing needs to be stored. Recursing through all box types would be wrong, because only the contents of a `traf` are to be searched.

The loop in `read` looks similar, but I leave its stepping alone. It reads from an `AVIOContext` instead of a vector, and it gives the sizes 1 and 0 special meanings, while the in-memory loops stop at both. Merging them would either change what a fragment header with such a size yields or need a switch in the helper. What they do share is the length of a plain box header, so `boxHeaderSize` serves the `while` condition and the initial `headerSize` in `read` as well as `forEachBox`.

The detail that needs care is the `trun` condition. Today it asks for `innerSize >= 16` and reads the count at `inner + 12`, both measured from the start of the box. The callable receives the start of the contents, which is 8 further on, so the condition becomes `runEnd - run >= 8` and the count is read at `run + 4`. That 8 is the version and flags plus the count, not a box header, so I keep it as a literal beside its comment instead of reusing the constant.

Take a `moof` whose contents are one `traf` of 40 bytes, holding a 16-byte `tfhd` at offset 8 and a 16-byte `trun` at offset 24 with a count of 12. The present code skips the box at 8, accepts the one at 24 and reads the count at 36, giving 12. With `forEachBox`, the outer call passes contents from 8 to 40, and the inner call passes 16 to 24 for the `tfhd` and 32 to 40 for the `trun`. The last span is exactly 8 bytes and the count is again read at 36, so the result is 12.

If that `trun` claims 24 bytes instead, it would end at 48, past the 40 where its `traf` ends. The present inner loop breaks there and the count is 0. In the new form the inner `forEachBox` breaks at the same check before calling the lambda, so the count is also 0. A break in the inner call ends only that call, so the outer one still moves on to a following `traf`, as the outer loop does now. A `trun` of 12 bytes is stepped over without being counted in both forms.

The comment above `fragmentBigEndian` speaks of the loops below making sure of eight bytes, so it has to name `forEachBox` instead. A test would probably go through `MovieFragmentWalk::read` and check `fragmentSamples`. It should pin down two `traf` boxes whose counts add up, a damaged box in the first that leaves the second counted, and a `trun` too short for a count.

@@ -24,36 +24,45 @@
 // A fragment's header is a few hundred bytes; one past this is not ours.
 constexpr std::uint64_t largestFragmentHeader = 16 * 1024 * 1024;
 
-// Does no bounds check: four bytes from `at` must exist. The loops below make sure of eight before
-// they read a size and a type.
+// What a box begins with: its size in 32 bits, then its type.
+constexpr std::size_t boxHeaderSize = 8;
+
+// Does no bounds check: four bytes from `at` must exist. forEachBox makes sure of a whole box
+// header before it reads a size and a type.
 std::uint32_t fragmentBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) | (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// Steps through the boxes that lie one after another from `at` to `end`, and calls `visit` with
+// each one's type and where its contents begin and end. Stops at the first box that does not fit.
+template <typename Visit>
+void forEachBox(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end, const Visit& visit)
+{
+    while (at + boxHeaderSize <= end) {
+        const std::uint32_t size = fragmentBigEndian(bytes, at);
+        // A smaller size would not cover the box's own header, and a zero would keep the loop in
+        // place for ever.
+        if (size < boxHeaderSize || at + size > end)
+            break;
+        visit(fragmentBigEndian(bytes, at + 4), at + boxHeaderSize, at + size);
+        at += size;
+    }
 }
 
 // The samples the track runs of one fragment header's (moof's contents) track fragments name.
 std::uint64_t fragmentHeaderSamples(const std::vector<std::uint8_t>& moof)
 {
     std::uint64_t samples = 0;
-    for (std::size_t at = 0; at + 8 <= moof.size();) {
-        const std::uint32_t size = fragmentBigEndian(moof, at);
-        // A size below 8 would not cover the box's own header, and a zero would keep the loop in
-        // place for ever.
-        if (size < 8 || at + size > moof.size())
-            break;
-        if (fragmentBigEndian(moof, at + 4) == MKBETAG('t', 'r', 'a', 'f')) {
-            for (std::size_t inner = at + 8; inner + 8 <= at + size;) {
-                const std::uint32_t innerSize = fragmentBigEndian(moof, inner);
-                if (innerSize < 8 || inner + innerSize > at + size)
-                    break;
-                // A track run: its version and flags, then its sample count.
-                if (fragmentBigEndian(moof, inner + 4) == MKBETAG('t', 'r', 'u', 'n') && innerSize >= 16)
-                    samples += fragmentBigEndian(moof, inner + 12);
-                inner += innerSize;
-            }
-        }
-        at += size;
-    }
+    forEachBox(moof, 0, moof.size(), [&](std::uint32_t type, std::size_t contents, std::size_t end) {
+        if (type != MKBETAG('t', 'r', 'a', 'f'))
+            return;
+        forEachBox(moof, contents, end, [&](std::uint32_t innerType, std::size_t run, std::size_t runEnd) {
+            // A track run: its version and flags, then its sample count, four bytes each.
+            if (innerType == MKBETAG('t', 'r', 'u', 'n') && runEnd - run >= 8)
+                samples += fragmentBigEndian(moof, run + 4);
+        });
+    });
     return samples;
 }
 
@@ -71,12 +80,12 @@
     const std::int64_t size = avio_size(io);
     MovieFragmentWalk walk;
     std::uint64_t at = 0;
-    while (size > 0 && at + 8 <= std::uint64_t(size)) {
+    while (size > 0 && at + boxHeaderSize <= std::uint64_t(size)) {
         if (avio_seek(io, std::int64_t(at), SEEK_SET) < 0)
             break;
         std::uint64_t boxSize = avio_rb32(io);
         const std::uint32_t type = avio_rb32(io);
-        std::uint64_t headerSize = 8;
+        std::uint64_t headerSize = boxHeaderSize;
         // By the MP4 format, a size of 1 means the real one follows in 64 bits, and 0 means the
         // box runs to the end of the file.
         if (boxSize == 1) {
